A tween table can only name absolute targets. To move an object by 2 units, a caller has to read the position and add the offset before asking. Rotations are worse: they always take the short way round, so a full turn from 0 to 360 does not move at all.

Please accept an argument "relative", true or false, for move, scale and rotate. When it is true, the target values are offsets added to the start value, and a rotation turns by the full angle given. Relative turns should end on an angle less than 360 degrees from zero. Tables without it must behave as today.

The place where a target gets its meaning is begin. It reads the start value into r.from, lets the axes missing from the table aim at that same start value, and sets r.change to the difference between target and start. For a rotation, each component of that difference goes through shortestDegrees. Every target number in a table is therefore absolute, and a caller has no way to say "by this much".

For positions this is awkward but can be worked around: the caller reads the position, adds the offset and passes the sum. That sum is based on where the object stands at the request, while begin reads the start when the run itself starts. If the object moves between those two moments, the distance covered is no longer the one the caller meant.

For rotations there is no workaround. shortestDegrees returns a value in [-180, 180), so a larger turn cannot be expressed at all. With z at 0 and a target of 360, it computes fmod(540, 360) - 180, which is 0, and the object stands still. A target of 270 from 0 becomes a change of -90, which ends on the right orientation but turns the wrong way for someone who wants three quarters of a turn.

I want a single boolean argument, "relative", that works for all three kinds. Today that name falls into the last branch of the reader and throws the unknown argument error, so no table that is accepted now can contain it. The alternative is separate functions for moving or turning by an amount, but those would need new declarations elsewhere and would repeat the whole table handling. An argument also combines freely with "time", "speed", the loop types and "islocal".

The reader already checks "islocal" with get_if<bool> and refuses anything else as not being true or false. The new argument needs the same check, so I move it into a small member called flag and use it for both names. The error text for "islocal" stays the same, and a 1 is refused for "relative" too, because the table stores it as a float.

Run has no field for the new setting, and its declaration is in the header, which I want to leave alone. It does keep the whole table in args, so begin can ask that table through a helper, isRelative. The lookup goes through the table's few entries by name, which is cheap because it happens once per run and not in every frame. A value of false gives the same answer as a missing entry.

In the relative case, r.to still holds the raw offset when begin gets it, with 0 on the axes the table leaves out, because Vec3 starts at zero. So r.change is simply r.to, and the new r.to is r.from plus r.change. The missing axes keep their start value without a separate loop. The absolute case keeps its present loop and its present short way round, now in the other branch.

Take an object at x = 3 and a table with x = 2. Under the present lines, r.change.x is -1 and the object ends at 2. With "relative" set to true, r.change.x is 2, a linear curve passes through 4 at the halfway point, and the object ends at 5. For a rotation from z = 0 with z = 360, the change becomes 360 instead of 0, the halfway point shows 180, and with a "speed" of 180 the duration is 2 seconds instead of 0, since the speed line divides the length of r.change.

The end value of a relative turn needs some care. If the plain sum were kept, an object that is turned again and again would collect ever larger angles, and floats lose precision as they grow. I therefore wrap the final angle with fmod, so 350 turned by 20 ends on 10, just as the absolute turn from 350 to 10 does. Whole turns are taken off the offset before the addition, so that a start angle such as 0.1 comes back exactly after 360 degrees instead of picking up rounding from 360.1. Only the axes that the table sets are wrapped. The last write in advance uses r.to once p reaches 1, and the wrapped value is the same orientation as the unwrapped one, so nothing jumps on screen.

Two behaviours follow from the existing rules and deserve a comment or a mention. An identical request made while its run is still going is ignored, so a relative step asked for twice during one run moves the object one step and not two. For scale, I add the offset as for the other kinds instead of treating it as a factor: a scale of 2 with a relative 0.5 goes to 2.5. One rule for all three kinds is easier to remember, even if a factor might also be handy.

A relative move uses whatever space the run reads its start in. With "islocal" the offset is therefore in the parent's coordinates, and without it in world coordinates. It does not follow the object's own rotated axes. The header's list of argument names and its remark that change takes the short way round should be brought into line separately, since they describe absolute tables only.

Tests should pin down a relative move from a start other than zero, with an axis left out that must stay where it is. They should also cover a full turn that shows 180 at its midpoint and ends on its start angle, a turn by 20 from 350 that ends on 10, and a relative turn whose duration comes from "speed". Further cases are "relative" given as 1, which must throw DataError, and "relative" set to false, which must match a table without it. The existing callers pass absolute targets without this argument, so they take the unchanged branch.

@@ -5,6 +5,9 @@
  * on, advance counts the delay down, lets begin fix the start and the change, and writes an eased
  * value each frame until the run ends. Looping runs with a length above zero go on until they are
  * replaced or stopped.
+ *
+ * With "relative" set to true the target values are offsets from the start instead: they are added
+ * to it on every axis given, and a rotation turns by the full angle, not the short way round.
  */
 #include "platform/motion/argtween.hpp"
 
@@ -36,6 +39,22 @@
   // plain char can hold.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+/// Whether the table gives its target as an offset from the start. TableReader has already refused
+/// a value that is not a bool, so anything but a true counts as absolute here.
+bool isRelative(const ArgTable& args) {
+  const ArgTable::Value* v = args.get("relative");
+  const bool* b = v ? std::get_if<bool>(v) : nullptr;
+  return b && *b;
+}
+
+/// The angle on which a turn by `by` degrees ends, less than 360 away from 0 on either side, so
+/// that repeated turns do not pile up ever larger angles.
+float turnedDegrees(float from, float by) {
+  // Whole turns come off the offset before the addition: a turn by 360 from 0.1 then ends on
+  // exactly 0.1, without the rounding that 360.1 would bring in.
+  return std::fmod(from + std::fmod(by, 360.0f), 360.0f);
 }
 
 /// Reads one table into a run, or throws DataError naming the object, the argument and what was expected.
@@ -96,10 +115,11 @@
         else
           fail(name, "\"none\", \"loop\" or \"pingPong\", not \"" + text(name, value) + "\"");
       } else if (name == "islocal" || name == "isLocal") {
-        // Only a real bool passes: a 1 is stored as a float and is refused.
-        const bool* b = std::get_if<bool>(&value);
-        if (!b) fail(name, "true or false");
-        r.local = *b;
+        r.local = flag(name, value);
+      } else if (name == "relative") {
+        // Only checked here. The start is not known yet, so begin looks the value up again in the
+        // table that the run keeps.
+        flag(name, value);
       } else {
         // A misspelt name would otherwise fall back to a default without a word.
         throw DataError(head() + "unknown argument \"" + name + "\"");
@@ -133,6 +153,12 @@
       fail(name, "a vector (x, y, z)");
     return *p;
   }
+  // Only a real bool passes: a 1 is stored as a float and is refused.
+  bool flag(const std::string& name, const ArgTable::Value& v) const {
+    const bool* b = std::get_if<bool>(&v);
+    if (!b) fail(name, "true or false");
+    return *b;
+  }
   const std::string& text(const std::string& name, const ArgTable::Value& v) const {
     const std::string* s = std::get_if<std::string>(&v);
     if (!s) fail(name, "a name");
@@ -172,6 +198,7 @@
 void PathTween::request(ArgTweenKind kind, const ArgTable& args) {
   auto same = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.kind == kind; });
   // Asked again every frame while a key is held: restarting would freeze the tween at its start.
+  // A relative table asked for twice during its run therefore moves the object one step, not two.
   if (same != runs_.end() && same->args == args) return;
   static const std::string kDetached = "(no object)";
   // The table is read before runs_ is touched, so a bad one throws and leaves the running tween of
@@ -209,14 +236,25 @@
 void PathTween::begin(Run& r) {
   r.started = true;
   r.from = read(r);
-  // Axes the table leaves out aim at their own start value. As write sets all three, the run holds
-  // those axes still while it plays.
-  for (int a = 0; a < 3; ++a)
-    if ((r.axes & (1 << a)) == 0) r.to[a] = r.from[a];
-  // A turn from 350 to 10 degrees becomes a change of 20 rather than -340.
-  r.change = r.kind == ArgTweenKind::Rotate ? Vec3{shortestDegrees(r.from.x, r.to.x), shortestDegrees(r.from.y, r.to.y),
-                                                   shortestDegrees(r.from.z, r.to.z)}
-                                              : r.to - r.from;
+  const bool turns = r.kind == ArgTweenKind::Rotate;
+  // Either way, axes the table leaves out aim at their own start value. As write sets all three,
+  // the run holds those axes still while it plays.
+  if (isRelative(r.args)) {
+    // Until now r.to holds the offset itself, with 0 on the axes left out. A turn keeps its whole
+    // angle as the change, so 360 goes once round; only the angle it ends on is wrapped.
+    r.change = r.to;
+    r.to = r.from + r.change;
+    if (turns)
+      for (int a = 0; a < 3; ++a)
+        if ((r.axes & (1 << a)) != 0) r.to[a] = turnedDegrees(r.from[a], r.change[a]);
+  } else {
+    for (int a = 0; a < 3; ++a)
+      if ((r.axes & (1 << a)) == 0) r.to[a] = r.from[a];
+    // A turn from 350 to 10 degrees becomes a change of 20 rather than -340.
+    r.change = turns ? Vec3{shortestDegrees(r.from.x, r.to.x), shortestDegrees(r.from.y, r.to.y),
+                            shortestDegrees(r.from.z, r.to.z)}
+                     : r.to - r.from;
+  }
   // A speed overrides any time given. A change of (3, 4, 0) has length 5, so at speed 2 it takes
   // 2.5 seconds; no distance gives a duration of 0, which advance ends at once.
   if (r.speed > 0) r.duration = r.change.length() / r.speed;
@@ -268,7 +306,7 @@
     // The way back plays the curve backwards in time.
     const float p = r.forward ? frac : 1 - frac;
     // At the end the target itself is written, free of rounding; for the turn from 350 to 10 that
-    // is 10, not 370.
+    // is 10, not 370. A relative turn by 20 from 350 ends on 10 as well.
     write(r, p >= 1 ? r.to : r.from + r.change * ease(r.ease, p));
   }
   if (!anyDone) return;
